On the totals page, columns start out fitted to their texts with a gap that keeps neighbouring durations apart. Once a user changes a width, that look is hard to get back. Double-clicking a column's edge in the header fits the column without the gap, so its durations sit right against the next ones, and there is no way to refit the whole table at once. A double-click on the edge should give the same width as when the table is shown, and Ctrl++ anywhere on the page should refit every column. Neither should open projects the user has closed.

The fitted look of the totals tree exists in one place only, the loop in ShowTable. For each column it calls resizeColumnToContents, reads the resulting width and sets that width plus Theme::Scaled(12). Nothing else in the tree's setup knows about the gap. The header is still interactive, so a user can drag a column edge, and after that only another ShowTable call brings the intended width back.

QTreeView does offer its own refit, because it connects the header's sectionHandleDoubleClicked signal to its resizeColumnToContents slot. That slot fits exactly to the content and adds nothing. Take a column whose content needs 80 pixels, at a font scale of 1. ShowTable makes it 92 wide. A double-click on its edge then makes it 80, so the user asks for a proper fit and gets a tighter column than the page started with. With the new handling, the same double-click gives 92 again.

The cause is that the gap belongs to ShowTable and not to the act of fitting. I therefore move the body of the loop into a local FitColumn, which fits one column and adds the gap, and put the loop itself into FitColumns. ShowTable, the double-click and the new shortcut then share one definition of a fitted column and cannot drift apart. Both helpers can stay in the anonymous namespace, because they need only the tree and its model, so the class declaration does not change.

For the double-click I connect a second receiver to the same signal instead of replacing the view's own connection. The view makes its connection when it creates its header, before this constructor can add one, and direct connections run in the order they were made. The view's plain fit to 80 runs first, and FitColumn then fits afresh and ends at 92. Because FitColumn always starts from a new fit, the earlier resize does no harm and repeated double-clicks do not make the column grow. The signal carries the logical column index, which is also what columnWidth and setColumnWidth expect, so a column that has been dragged to another position is still the one that gets fitted.

For the whole table I use Ctrl++, a familiar key for sizing columns in list views. Suppose three columns of 92 have been dragged to 40, 150 and 60. Today they keep those widths until the table is shown again, and with the shortcut all three return to 92. Its context is the page with its children, because the focus is often on the period combo box right after a period has been chosen. A shortcut bound to the tree alone would do nothing there. Restricting it to the page also keeps it out of the way of the other parts of the window.

Calling ShowTable from the shortcut would be shorter, but ShowTable starts with expandAll. A user who has closed some projects to compare their sums would see them all spring open just for asking for better widths. FitColumns leaves the open and closed state alone. The price is that tasks under a closed project are not measured, so a long name there can be cut off once that project is opened, and another Ctrl++ then corrects it. That matches how the view's own fitting treats closed rows.

One key changes its meaning. QTreeView opens the current row on the plus key and probably ignores the Ctrl modifier, so Ctrl++ on a closed project may open it today. The shortcut takes that combination over, while plain plus still reaches the tree. The overview's command code calls ShowTable to present a table, and it gets the same result as before: every project open, and every column fitted with the gap.

A test should show a small table, record the widths, set one column to something else and emit sectionHandleDoubleClicked for it, expecting the recorded width. A second case should change several widths, collapse a project whose tasks do not decide any column's width, and activate the shortcut, which can be found by its object name. It should expect the recorded widths and a project that is still closed. Running each action twice would also pin down that the gap does not pile up.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeView>
 
 namespace {
@@ -24,6 +25,23 @@
 {
     control->setObjectName(QLatin1String(name));
     return control;
+}
+
+// Fits one column to its texts and adds the gap that keeps neighbouring durations apart. Each call
+// fits the column afresh before adding the gap, so the gap does not pile up: a column fitted to 80
+// with a gap of 12 is 92 wide after every call.
+void FitColumn(QTreeView* tree, int col)
+{
+    tree->resizeColumnToContents(col);
+    tree->setColumnWidth(col, tree->columnWidth(col) + Theme::Scaled(12));
+}
+
+// Fits all columns and leaves open and closed projects as they are. Rows under a closed project
+// are not measured.
+void FitColumns(QTreeView* tree)
+{
+    for (int col = 0; col < tree->model()->columnCount(); ++col)
+        FitColumn(tree, col);
 }
 
 } // namespace
@@ -44,6 +62,15 @@
     // gives the last column.
     gridTotals->header()->setStretchLastSection(false);
     gridTotals->header()->setDefaultAlignment(Qt::AlignCenter);
+    // The tree itself answers a double-click on a column's edge by fitting the column without the
+    // gap. It connected first, so this runs after it and has the last word on the width.
+    connect(gridTotals->header(), &QHeaderView::sectionHandleDoubleClicked, this,
+        [this](int col) { FitColumn(gridTotals, col); });
+    // Works on the whole page, because the focus is often on the combo box after a period was
+    // chosen. It does not call ShowTable, which would open the projects the user has closed.
+    auto* fit = Named(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus), this), "keyTotalsFit");
+    fit->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(fit, &QShortcut::activated, this, [this] { FitColumns(gridTotals); });
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -95,13 +122,7 @@
 {
     // Comes before the fitting, because rows under a closed project are not measured.
     gridTotals->expandAll();
-    const int gap = Theme::Scaled(12); // keeps neighbouring durations apart
-    for (int col = 0; col < m_model->columnCount(); ++col) {
-        gridTotals->resizeColumnToContents(col);
-        // Each call fits the column afresh before adding the gap, so the gap does not pile up: a
-        // column fitted to 80 with a gap of 12 is 92 wide after every call.
-        gridTotals->setColumnWidth(col, gridTotals->columnWidth(col) + gap);
-    }
+    FitColumns(gridTotals);
 }
 
 void TotalsView::SetCaptions(
